Growth can miss the leaks it exists to find once the process has run out of file descriptors. If the turns use up all of them within the first hundred, the open files seem not to grow at all. From then on the mapped pages are also taken as zero, because they can no longer be read, and that can hide a real growth measured earlier. A measurement that could not be taken should not pass for a value. When the turns have used up the descriptors by the end, that should count as growth of open files. Where everything can be measured, results must stay as they are.

Both measures that come from `/proc` need a file descriptor of their own. `OpenFiles` iterates over `/proc/self/fd`, and `MappedPages` opens `/proc/self/statm`. A turn that leaks files takes away exactly what these two functions need, so the worst leaks are the ones that disturb the measurement most. Today each function answers with an ordinary `int64_t` in that case, and `Series` cannot tell it from a real sample.

For files the substitute is `INT32_MAX`. That works when the first sample is a real count and the last one fails, because the difference is then huge. It does not work when both fail. Suppose the limit is 1024 descriptors and each turn keeps 20 open. They are gone after about fifty turns, so the sample after the first hundred is already `INT32_MAX`, and so is the last one. `TotalGrowth` subtracts one from the other and gives 0. A slow leak is found, while a fast one looks perfectly clean.

For mapped pages the substitute is 0, because a failed open leaves `pages` at zero. Take the samples 5000, 5200 and then three that cannot be read. `MedianGrowth` sees the differences 200, -5200, 0 and 0. Sorted, they are -5200, 0, 0 and 200, and the element at index 2 is 0, so the growth of 200 pages in the one hundred that was really measured disappears. The opposite error is possible too: an unreadable sample followed by a readable one looks like a jump by all pages of the process, which matters when there are few hundreds.

The common cause is that a failed measurement has no representation of its own. I therefore let every measure return `std::optional<int64_t>`, under the alias `Measured`, and leave it to `Series` to decide what a gap means. Choosing a better magic number would not help. Two equal numbers always cancel out in a difference, and any number distorts the median of the neighbouring hundreds.

For the median, a hundred counts only when there is a sample at both of its ends. I do not simply drop the gaps and subtract whatever samples remain, because a difference across a gap would cover several hundreds and be reported as the growth of one. In the example above the only usable difference is 200, so the median is 200. If no hundred is usable, the answer is 0. When the descriptors have run out for good, this does not hide the problem, because the series of open files then reports it.

For the total, a missing last sample needs an interpretation. It can mean that the turns used up all descriptors, or that `/proc/self/fd` never could be read on this system. I considered looking at the error code and accepting only the errors for too many open files. That would weaken the present behaviour, where any error at the end after a real first sample gives a huge growth. Instead, `Series` tries its measure once at construction, before any turn, and keeps whether it worked in `m_WorkedBefore`. If it worked then and fails at the end, the turns are to blame and the growth is `INT32_MAX`. If it never worked, the growth is 0, which is also what two equal substitutes give today.

With 20 files kept per turn, the attempt before the first turn succeeds and the last sample is missing, so `TotalGrowth` now gives `INT32_MAX`. `Growth.h` promises a finding for a hundred files that stay open, so this value is far beyond what is needed. One case remains in which only the first sample is missing and the last can be read. Today this gives a large negative number. I make it 0, because there is no starting count to compare with and the files have at least partly been given back.

The zero for a 32-bit process with more pages than it has addresses is a different matter. There the reading succeeds, but the pages belong to an emulator and are deliberately ignored. If I turned that into a gap as well, samples taken below the limit would gain weight in the median, and an emulator's own growth could become a finding. So that zero stays a value, and I reword the comment, since "None" would now suggest an empty `Measured`.

`Series` takes a plain function pointer, so all measures need the same return type. `MemoryInUse` only changes its signature. `LiveBlocks` is declared in another header with `int64_t`, so I wrap it in a small `BlocksInUse`. The vector still reserves its full size up front, which keeps the samples themselves from counting as growth. `MedianGrowth` now builds a second vector for the differences, but by then it works on recorded samples, so this allocation cannot influence them. It also no longer overwrites `m_Values` and can be `const`.

When all samples are present, the result is the same as before. The differences are the same, and the median is still the element at half their number, which is the upper one of the two middle elements for an even count. The attempt at construction opens a file and closes it again before the first turn, so it keeps nothing open.

A test should lower the descriptor limit and run a turn that opens several files without closing them, so that they run out before the hundredth turn, and it should expect the finding about open files. A second test should run a turn that keeps nothing under the same limit and expect no finding. A third could map pages for two hundreds before using up the descriptors, and check that the growth in mapped pages is still found.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 /// There in programs under AddressSanitizer and its like only, where mallinfo2 knows nothing.
@@ -16,7 +16,14 @@
 
 constexpr int kHundred = 100;
 
-int64_t MemoryInUse() {
+/// Empty when it could not be measured, which is not the same as zero.
+using Measured = std::optional<int64_t>;
+
+Measured BlocksInUse() {
+    return LiveBlocks();
+}
+
+Measured MemoryInUse() {
     if (IsSanitized()) {
         return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
     }
@@ -24,41 +31,69 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-/// None where there are more than addresses: they are an emulator's then, and grow with the code
-/// that it translates.
-int64_t MappedPages() {
+/// Zero where there are more than addresses: they are an emulator's then, and grow with the code
+/// that it translates. Empty when there is no file left to read them with.
+Measured MappedPages() {
     constexpr int64_t kOfAll32Bits = int64_t{1} << 20;
     int64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) {
+        return std::nullopt;
+    }
     return sizeof(void*) == 4 && pages >= kOfAll32Bits ? 0 : pages;
 }
 
-/// No more than that when there is none left to look with.
-int64_t OpenFiles() {
+/// Empty when there is none left to look with.
+Measured OpenFiles() {
     std::error_code error;
     const std::filesystem::directory_iterator files("/proc/self/fd", error);
-    return error ? INT32_MAX : std::distance(files, {});
+    if (error) {
+        return std::nullopt;
+    }
+    return std::distance(files, {});
 }
 
-/// A measure after each hundred.
+/// A measure after each hundred. Some may be missing: what the turns use up may be what it takes to
+/// measure.
 class Series {
 public:
-    Series(int64_t (*measure)(), int turns) : m_Measure(measure) {
+    Series(Measured (*measure)(), int turns)
+        : m_Measure(measure), m_WorkedBefore(measure().has_value()) {
         m_Values.reserve(static_cast<size_t>(turns / kHundred)); // itself no growth
     }
     void Take() { m_Values.push_back(m_Measure()); }
-    int64_t TotalGrowth() const { return m_Values.back() - m_Values.front(); }
-    int64_t MedianGrowth() {
-        std::adjacent_difference(m_Values.begin(), m_Values.end(), m_Values.begin());
-        const auto first = m_Values.begin() + 1; // before it stands a value itself
-        const auto median = first + (m_Values.end() - first) / 2;
-        std::nth_element(first, median, m_Values.end());
+    /// From the first measure to the last. As large as can be when the last is missing because of
+    /// the turns; zero when there is nothing to compare.
+    int64_t TotalGrowth() const {
+        const Measured& first = m_Values.front();
+        const Measured& last = m_Values.back();
+        if (!last) {
+            return m_WorkedBefore ? INT32_MAX : 0;
+        }
+        return first ? *last - *first : 0;
+    }
+    /// Over the hundreds with a measure at both ends; zero when there is no such hundred.
+    int64_t MedianGrowth() const {
+        std::vector<int64_t> growths;
+        for (size_t next = 1; next < m_Values.size(); ++next) {
+            const Measured& from = m_Values[next - 1];
+            const Measured& to = m_Values[next];
+            if (from && to) {
+                growths.push_back(*to - *from);
+            }
+        }
+        if (growths.empty()) {
+            return 0;
+        }
+        const auto median = growths.begin() + (growths.end() - growths.begin()) / 2;
+        std::nth_element(growths.begin(), median, growths.end());
         return *median;
     }
 
 private:
-    int64_t (*m_Measure)();
-    std::vector<int64_t> m_Values;
+    Measured (*m_Measure)();
+    bool m_WorkedBefore; ///< before the first turn
+    std::vector<Measured> m_Values;
 };
 
 } // namespace
@@ -68,7 +103,7 @@
 }
 
 Growth::Growth(int turns, const std::function<void()>& turn) {
-    Series blocks(&LiveBlocks, turns);
+    Series blocks(&BlocksInUse, turns);
     Series memory(&MemoryInUse, turns);
     Series mapped(&MappedPages, turns);
     Series files(&OpenFiles, turns);
